The tests for checkScore do not pin the overall verdict well. The verdict is only compared with an expression built from the same three flags, and the one constant-score case is also collinear. A verdict that ignored a single-valued score would therefore go unnoticed. The case said to pass with one carrier also checks neither collinearity nor the verdict.

Please have the tests state the expected verdict outright for a clean score and for a score with exactly one problem: too few carriers, a single value, or collinearity. Existing checks must stay.

The helper runCheck copies the fields of ScoreChecks into a CheckResult and then compares c.passed() with the negation of tooFewCarriers, singleValued and collinear. The header defines passed() from the same three flags. The comparison therefore shows that the two expressions agree for whatever flags come back, but it never says which verdict a given input should have. CheckResult has no field for the verdict, so the test cases cannot state one either.

That would matter less if the inputs separated the flags, but the constant-score case does not. It uses a score of 0.4 for all four subjects and covariate rows that start with 1, so the score is a multiple of the intercept column. Both singular_score and singular_covariates are 1 there, and this is the one place where singular_score is expected to be 1.

Suppose passed() forgot singleValued and looked at the other two flags alone. For the constant score, the helper computes the negation of (false, true, true), which is false. The faulty passed() sees collinear as true and also returns false, so the comparison holds and the tests stay green. The same input would also hide a checkScore that sets collinear whenever the score is single-valued, because both flags are expected to be 1 anyway.

The one-carrier case has a smaller problem of the same sort. Its comment says that one carrier with a bound of 1 passes, but the case looks only at Low_MAI and singular_score. A wrong collinear result would leave both of those untouched, and the helper would accept the resulting false verdict because it is consistent with the flags.

I give CheckResult a passed member, filled from c.passed() and starting at -1 like its neighbours, so each case can compare it with a written 0 or 1. I keep the comparison inside the helper. It is weak as the only check, but it still covers the cases that state no verdict of their own, and removing it would lose something. Changing the helper to compute a better expectation would not help, since any formula there repeats the rule under test. The expected value has to come from the case.

The case that matters most is a single-valued score that is not collinear. It needs covariates without an intercept, so I use one column with 3, 1, 4, 1 and a score of 2 for each subject. X'X then has the diagonal entries 16 and 27 and the off-diagonal entry 18, so its determinant is 432 - 324 = 108, far above the 1e-20 limit that the header documents. The expected flags are singular_score 1 and singular_covariates 0, with a verdict of 0. The faulty passed() from above returns true here, and the written expectation fails.

The other new cases share mac and score values of 0, 1, 2, 0 and a design with an intercept and the column 3, 1, 4, 1. The determinant for that design is 54, so nothing is singular. Two subjects carry an allele, so a bound of 2 passes exactly at the limit, while a bound of 3 raises Low_MAI alone. Under the recessive rule only the subject with two alleles counts, so the same bound of 2 gives one carrier and a failing verdict. For collinearity alone I reuse the covariate that equals the score, with the bound at 2 so that the carrier check stays quiet. These cases belong in a test of their own, because they are about the verdict rather than about how each flag is found.

The existing cases gain only values that follow from their inputs. In the one-carrier case the allele count and the carrier count are both 1. Its score is nonzero for the third subject only, and the covariates still vary among the other four, so the design is not collinear and the verdict is 1. In the constant-score case all four subjects carry one allele against a bound of 1, so Low_MAI is 0 and the verdict is 0.

I leave the nearly constant score, the one ending in 1.0000001, without a written verdict. Its exact determinant is about 1.4e-13, which is above the limit, but rounding in entries between 4 and 27 can be of a similar size, so a pinned collinearity result would depend on the arithmetic. The new cases use small integers, which keeps the determinants that must be nonzero far from the limit. I also make no claim about MAC under the recessive rule, because the header's wording does not settle whether alleles of non-carriers count there.

@@ -9,6 +9,7 @@
 
 struct CheckResult {
     int MAC = -1, MAI = -1, Low_MAI = -1, singular_score = -1, singular_covariates = -1;
+    int passed = -1;
 };
 
 CheckResult runCheck(int MODEL, int minCarriers, const std::vector<int>& mac,
@@ -31,6 +32,7 @@
     r.Low_MAI = c.tooFewCarriers;
     r.singular_score = c.singleValued;
     r.singular_covariates = c.collinear;
+    r.passed = c.passed();
     EXPECT_EQ(c.passed(), !(c.tooFewCarriers || c.singleValued || c.collinear));
     return r;
 }
@@ -62,6 +64,10 @@
 
     // One carrier with the default bound of 1 passes.
     r = runCheck(0, 1, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, cov);
+    EXPECT_EQ(r.MAC, 1);
+    EXPECT_EQ(r.MAI, 1);
+    EXPECT_EQ(r.singular_covariates, 0);
+    EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.Low_MAI, 0);
     EXPECT_EQ(r.singular_score, 0);
 }
@@ -70,6 +76,8 @@
     const std::vector<int> mac = {1, 1, 1, 1};
     // Constant score: single-valued and collinear with the intercept.
     CheckResult r = runCheck(0, 1, mac, {0.4, 0.4, 0.4, 0.4}, {{1, 3}, {1, 1}, {1, 4}, {1, 1}});
+    EXPECT_EQ(r.Low_MAI, 0);
+    EXPECT_EQ(r.passed, 0);
     EXPECT_EQ(r.singular_score, 1);
     EXPECT_EQ(r.singular_covariates, 1);
 
@@ -86,3 +94,53 @@
     r = runCheck(0, 1, mac, {1, 1, 1, 1.0000001}, {{1, 3}, {1, 1}, {1, 4}, {1, 1}});
     EXPECT_EQ(r.singular_score, 0);
 }
+
+// One flag at a time, so that no flag hides behind another, with the expected
+// verdict written out.
+TEST(CheckScore, VerdictForEachFlagAlone) {
+    const std::vector<int> mac = {0, 1, 2, 0};
+    const std::vector<double> score = {0, 1, 2, 0};
+    const std::vector<std::vector<double>> cov = {{1, 3}, {1, 1}, {1, 4}, {1, 1}};
+    const std::vector<std::vector<double>> noIntercept = {{3}, {1}, {4}, {1}};
+    const std::vector<std::vector<double>> withScore = {{1, 0}, {1, 1}, {1, 2}, {1, 0}};
+
+    // No flag: exactly as many carriers as the bound asks for.
+    CheckResult r = runCheck(0, 2, mac, score, cov);
+    EXPECT_EQ(r.MAC, 3);
+    EXPECT_EQ(r.MAI, 2);
+    EXPECT_EQ(r.Low_MAI, 0);
+    EXPECT_EQ(r.singular_score, 0);
+    EXPECT_EQ(r.singular_covariates, 0);
+    EXPECT_EQ(r.passed, 1);
+
+    // Too few carriers only: one below the bound.
+    r = runCheck(0, 3, mac, score, cov);
+    EXPECT_EQ(r.MAI, 2);
+    EXPECT_EQ(r.Low_MAI, 1);
+    EXPECT_EQ(r.singular_score, 0);
+    EXPECT_EQ(r.singular_covariates, 0);
+    EXPECT_EQ(r.passed, 0);
+
+    // The bound of 2 that passes above fails under the recessive rule.
+    r = runCheck(1, 2, mac, score, cov);
+    EXPECT_EQ(r.MAI, 1);
+    EXPECT_EQ(r.Low_MAI, 1);
+    EXPECT_EQ(r.singular_score, 0);
+    EXPECT_EQ(r.singular_covariates, 0);
+    EXPECT_EQ(r.passed, 0);
+
+    // Single-valued only: without an intercept a constant score is not
+    // collinear with the covariates.
+    r = runCheck(0, 2, mac, {2, 2, 2, 2}, noIntercept);
+    EXPECT_EQ(r.Low_MAI, 0);
+    EXPECT_EQ(r.singular_score, 1);
+    EXPECT_EQ(r.singular_covariates, 0);
+    EXPECT_EQ(r.passed, 0);
+
+    // Collinear only: the score is one of the covariates.
+    r = runCheck(0, 2, mac, score, withScore);
+    EXPECT_EQ(r.Low_MAI, 0);
+    EXPECT_EQ(r.singular_score, 0);
+    EXPECT_EQ(r.singular_covariates, 1);
+    EXPECT_EQ(r.passed, 0);
+}
